The list tests cannot notice times or values that an earlier page leaves on the screen below the end of a shorter one. The time helper stops at the first blank row, so an incompletely cleared second page can still pass. Leftovers below the last line should fail the tests, because the operator would read them as valid moon data.

ListTimes reads the five time cells of rows 7 to 22 and breaks at the first blank row. The callers get the lines above that row and no hint that anything stands below it. A page that is shorter than the one before it is where stale lines would appear, so the helper is blind in the place where it matters most.

Take the hourly list from midnight. Its first page fills rows 7 to 22 with 00.00 to 15.00, and its second page ends in row 15 with 00.00. Suppose the program blanks row 16 but leaves 10.00 in row 17. The present loop breaks at row 16 and returns nine times ending in 00.00, which looks correct. With the new loop, row 16 sets a flag, and 10.00 in row 17 then fails an expectation that names the text and the row. The leftover also joins the returned times, so a comparison by count or content fails as well.

Simply replacing the break with continue is not enough. Leftovers would then be returned, but a list with a blank row in its middle would look complete, whereas the break cuts such a list short today. The flag catches both faults. I use EXPECT_FALSE rather than a fatal assertion because ListTimes returns a vector, and a fatal assertion needs a void function.

The helper sees the time column alone. If the times were erased but the angles stayed, it would still find nothing wrong. The test of the second page therefore also checks rows 16 to 22 at columns 19, 37, 54 and 68, the columns in which it already reads the values of row 15. I compare just those five-cell fields, so the check does not depend on anything drawn between them. The program probably clears the page before it draws the next one, in which case these checks pass as it stands. A full page has no blank row in this range, so the flag stays unset for it.

@@ -77,13 +77,19 @@
       << "row " << row;
 }
 
-// The time texts of the list lines, from row 7 down to the first blank row.
+// The time texts of the list lines, from row 7 down. A list has no gaps, so a text below a blank
+// row is a leftover or follows a missing line, and fails the test.
 std::vector<std::string> ListTimes(const platform::TextScreen& s) {
   std::vector<std::string> times;
+  bool ended = false;  // a blank row has been met
   // Rows 7 to 22 are the 16 lines of a full page.
   for (int row = 7; row <= 22; ++row) {
     const std::string t = TextAt(s, 5, row, 5);
-    if (t == "     ") break;
+    if (t == "     ") {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "\"" << t << "\" in row " << row << " stands below a blank row";
     times.push_back(t);
   }
   return times;
@@ -211,6 +217,12 @@
   EXPECT_EQ(TextAt(S(), 37, 15, 5), "-5.9 ");
   EXPECT_EQ(TextAt(S(), 54, 15, 5), "297.8");
   EXPECT_EQ(TextAt(S(), 68, 15, 5), "-29.4");
+  // The first page filled the rows down to 22; none of its values may be left below the last line.
+  for (int row = 16; row <= 22; ++row) {
+    for (const int column : {19, 37, 54, 68}) {
+      EXPECT_EQ(TextAt(S(), column, row, 5), "     ") << "column " << column << " row " << row;
+    }
+  }
   ExpectCentered(S(), 24, " Ins EME-Menü mit RETURN ");
   // The heading keeps the starting date, although the last line belongs to the next day.
   EXPECT_EQ(TextAt(S(), 22, 3, 36), " Monddaten für QTH JO40AA am 1.1.90 ");
